Each network message is currently described twice in the protocol code: once where it is encoded and once where it is parsed. The field keys must match by hand. A message type that is encoded but has no parsing branch still compiles, and the peer then rejects it as an unknown type. Make each message's fields stand in a single place that serves both directions, and make a message type without a parsing description fail at build time. The bytes on the wire, the accepted values, the error codes and the detail texts must stay exactly as they are.

The encoding side and the parsing side each hold their own description of every message. On the encoding side, a `Fields` overload per type builds a `QJsonObject` with literal keys such as `u"row"_s` and `u"count"_s`. On the parsing side, `Read` is a chain of `if (type == TypeName<...>::value)` blocks, and each block repeats the same keys as literals. Nothing but care keeps the two spellings equal.

The cost of a slip is paid late. If someone changes `u"youBegin"_s` in `Fields(const Begin &)` and forgets the block in `Read`, the program builds, and every begin message it sends is refused by a peer running the same code. The comment at the top of the anonymous namespace even states the rule that the keys must be spelled the same in both places, which is a sign that the code should enforce it itself.

The second weakness is the end of the chain. `TypeName` is declared without a definition, so encoding a type that lacks a specialisation does not compile. `Read` has no equivalent, and the comment above `TypeName` admits it. Suppose a pause message is added to the `Message` variant with its type name and its encoding, but without a block in `Read`. Today that builds, and the line `{"type":"pause"}` falls through to `UnknownType` with the text "unknown message type". I want that omission to stop the build instead.

The approach is to let one function template per message list its fields, and to run it with either a reader or a writer. `Fields(C &c, Move &m)` calls `c.Integer` for the row and then for the count. When `c` is the existing `FieldReader`, the calls check and fill the message. When `c` is a new `FieldWriter`, the same calls put the values into an object. The key then exists once, and so do the bounds that accompany it.

I considered keeping the two functions and only sharing key constants. That would cure the spelling problem, but the list of fields would still stand twice, and a field written but never read would still go unnoticed. It would also leave the chain in `Read` as it is. A table of member pointers is another option, but three of the fields need more than a plain conversion, so such a table would need hooks for them and would be harder to read than an ordinary function.

Those three fields are the version, the player's name and the end reason. Each becomes a named operation on both classes. `Version` in the reader keeps the loose range from 0 to `1 << 30` and then compares with `ProtocolVersion`, while the writer just inserts the number. `PlayerName` runs `CleanName` in both directions, as happens today. `Reason` looks up `EndReasonNames` by text when reading and by value when writing.

Order matters for the hello message. Today the version is judged before the nonce is touched, so that a newer program with a different hello is told about the version and not about a missing field. In the new `Fields` overload the two calls are joined with `&&`, which evaluates from left to right and stops at the first false. A hello with version 2 and no nonce therefore gives `WrongVersion` with "version 2, this program speaks 1" under the present code, and it gives the same afterwards.

The move message depends on the same short-circuit. The present block joins the two negated `Integer` calls with `||`, so a bad row hides a bad count. Joining the positive calls with `&&` is the same logic seen from the other side. For `{"type":"move","row":5,"count":9}` both forms stop at the row, because 5 lies above its limit of 4, and the count is never examined.

For the end reason, the detail text needs attention. The present code returns the literal "reason is not one of the known reasons". The reader's version joins the key with " is not one of the known reasons", and with the key `reason` that yields the identical string. So `{"type":"end","reason":"bye"}` is `OutOfRange` with the same detail before and after. On the writing side, a reason without a row in the table still becomes "error".

`Read` itself becomes a template over an index into the `Message` variant. It compares the text with the `TypeName` of the alternative at that index, moves on to the next index if they differ, and returns the `UnknownType` failure once the index reaches `std::variant_size_v<Message>`. Since every alternative is instantiated, a type without a name or without a `Fields` overload cannot compile. The default index of 0 means that a call with just the reader and the type text remains valid. `if constexpr` and the variant traits are C++17, so they ask for nothing newer than the variant and optional already in use.

The `Fields` overloads take the message by non-const reference, because the reader has to fill it. `EncodeMessage` receives a const message, so its visitor now takes the alternative by value and passes that copy on. The copy is cheap, since the largest members are a `QByteArray` or a `QString` with implicit sharing. The alternative would be overloads for const and non-const messages, which would bring back the very duplication I am removing.

The writer ignores the limits it is handed, and this is deliberate. The present `Fields` overloads do not check ranges either, so `Move{9, 9}` encodes today and must continue to do so; a test that wants to send a bad move probably relies on it. Every writer operation returns true, which lets the `&&` chains run to their end. The output also stays byte for byte the same, because `QJsonObject` orders its keys itself: `Rematch{true}` is `{"accept":true,"type":"rematch"}` and a newline in both cases.

One placement detail follows from the table. `FieldReader` is defined above `EndReasonNames`, so its `Reason` is only declared in the class and defined after the table. Moving the table above the reader would work too, but it would separate the table from the writer, which uses it just as much. The comments that describe the old division of work, at the top, at the table and at `TypeName`, have to change with the code, or they would warn about a hazard that is gone.

The public functions keep their signatures, so `PeerLink` and the tests that call `EncodeMessage` and `ParseMessage` need no change. A test should encode one message of every alternative, parse the line without its newline and compare the fields, and it should also compare the encoded bytes with literal lines, because a round trip alone would not notice a key renamed in both directions at once. Beside that, it should pin the hello with a foreign version and no nonce, the unknown end reason with its detail text, and a type that no message has.

@@ -2,6 +2,7 @@
 #include "network/protocol.h"
 
 #include <cmath>
+#include <cstddef>
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,10 +18,10 @@
 
 // Turns received lines into typed messages and typed messages into lines, and holds the rules for
 // the code, its proof, names and addresses. LineBuffer cuts the received bytes at newlines and
-// limits their length; ParseMessage reads a line as a JSON object, and Read picks the fields by
-// its "type" through a FieldReader, which remembers the first error. EncodeMessage goes the other
-// way through the Fields overloads and TypeName, so a field's key must be spelled the same in
-// Fields and in Read. Apart from what a LineBuffer holds, nothing is kept between calls.
+// limits their length; ParseMessage reads a line as a JSON object, and Read finds the message that
+// its "type" names. One Fields overload per message lists the fields for both directions: Read
+// runs it with a FieldReader, which remembers the first error, and EncodeMessage runs it with a
+// FieldWriter. Apart from what a LineBuffer holds, nothing is kept between calls.
 ParseResult Failure(ParseError error, const QString &detail)
 {
     return ParseResult{std::nullopt, error, detail};
@@ -100,6 +101,33 @@
         return true;
     }
 
+    // The version is read loosely first, so that a newer program gets "wrong version" rather than
+    // "out of range".
+    bool Version(const QString &key, int &out)
+    {
+        int version = 0;
+        if (!Integer(key, 0, 1 << 30, version))
+            return false;
+        if (version != ProtocolVersion)
+            return Fail(ParseError::WrongVersion,
+                        u"version %1, this program speaks %2"_s.arg(version).arg(ProtocolVersion));
+        out = version;
+        return true;
+    }
+
+    // Cleaned here as well as in FieldWriter, because a name that arrives need not have been
+    // cleaned by its sender.
+    bool PlayerName(const QString &key, QString &out)
+    {
+        if (!String(key, out))
+            return false;
+        out = CleanName(out);
+        return true;
+    }
+
+    // Defined after EndReasonNames, which it searches.
+    bool Reason(const QString &key, EndReason &out);
+
     bool Ok() const { return error_ == ParseError::None; }
     ParseResult Result() const { return Failure(error_, detail_); }
 
@@ -135,7 +163,8 @@
     EndReason reason;
     QLatin1StringView name;
 };
-// Used in both directions: Fields looks up the text of a reason, Read the reason of a text.
+// Used in both directions: FieldWriter looks up the text of a reason, FieldReader the reason of a
+// text.
 constexpr EndReasonName EndReasonNames[] = {
     {EndReason::Quit, "quit"_L1},
     {EndReason::Refused, "refused"_L1},
@@ -143,8 +172,60 @@
     {EndReason::Error, "error"_L1},
 };
 
-// Declared but not defined, so encoding a message type without a specialisation does not compile.
-// Read has no such guard: a type it does not test for ends as UnknownType.
+bool FieldReader::Reason(const QString &key, EndReason &out)
+{
+    QString text;
+    if (!String(key, text))
+        return false;
+    for (const auto &entry : EndReasonNames) {
+        if (text == entry.name) {
+            out = entry.reason;
+            return true;
+        }
+    }
+    return Fail(ParseError::OutOfRange, key + u" is not one of the known reasons"_s);
+}
+
+// Takes the same calls as FieldReader and puts the values into an object. Every call returns true,
+// so that the chains in Fields run to their end; limits are checked only when reading.
+class FieldWriter
+{
+public:
+    bool Integer(const QString &key, int, int, int value) { return Insert(key, value); }
+    bool Boolean(const QString &key, bool value) { return Insert(key, value); }
+    bool Version(const QString &key, int value) { return Insert(key, value); }
+    bool PlayerName(const QString &key, const QString &value)
+    {
+        return Insert(key, CleanName(value));
+    }
+    // Bytes travel as base64, since a JSON text cannot carry them raw.
+    bool Bytes(const QString &key, qsizetype, const QByteArray &value)
+    {
+        return Insert(key, QString::fromLatin1(value.toBase64()));
+    }
+    bool Reason(const QString &key, EndReason value)
+    {
+        for (const auto &entry : EndReasonNames)
+            if (entry.reason == value)
+                return Insert(key, QString(entry.name));
+        // Reached only by a reason that has no row in the table; the peer still gets a text it can
+        // read.
+        return Insert(key, u"error"_s);
+    }
+    QJsonObject Object() const { return object_; }
+
+private:
+    bool Insert(const QString &key, const QJsonValue &value)
+    {
+        object_.insert(key, value);
+        return true;
+    }
+
+    QJsonObject object_;
+};
+
+// Declared but not defined, so a message type without a specialisation does not compile, neither
+// in EncodeMessage nor in Read.
 template<typename T>
 struct TypeName;
 template<> struct TypeName<Hello> { static constexpr QLatin1StringView value = "hello"_L1; };
@@ -157,98 +238,44 @@
 template<> struct TypeName<Heartbeat> { static constexpr QLatin1StringView value = "heartbeat"_L1; };
 template<> struct TypeName<Busy> { static constexpr QLatin1StringView value = "busy"_L1; };
 
-// The overloads give only a message's own fields; EncodeMessage adds the type. Bytes travel as
-// base64, since a JSON text cannot carry them raw.
-QJsonObject Fields(const Hello &m)
-{
-    return {{u"version"_s, m.version}, {u"nonce"_s, QString::fromLatin1(m.nonce.toBase64())}};
-}
-QJsonObject Fields(const Proof &m) { return {{u"mac"_s, QString::fromLatin1(m.mac.toBase64())}}; }
-// Cleaned here and again in Read, because a name that arrives need not have been cleaned by its
-// sender.
-QJsonObject Fields(const Name &m) { return {{u"name"_s, CleanName(m.name)}}; }
-QJsonObject Fields(const Begin &m) { return {{u"youBegin"_s, m.youBegin}}; }
-QJsonObject Fields(const Move &m) { return {{u"row"_s, m.row}, {u"count"_s, m.count}}; }
-QJsonObject Fields(const Rematch &m) { return {{u"accept"_s, m.accept}}; }
-QJsonObject Fields(const End &m)
-{
-    for (const auto &entry : EndReasonNames)
-        if (entry.reason == m.reason)
-            return {{u"reason"_s, QString(entry.name)}};
-    // Reached only by a reason that has no row in the table; the peer still gets a text it can
-    // read.
-    return {{u"reason"_s, u"error"_s}};
-}
-QJsonObject Fields(const Heartbeat &) { return {}; }
-QJsonObject Fields(const Busy &) { return {}; }
-
-// The first field that fails decides the result. Extra fields are ignored, because nothing looks
-// for them.
+// A message's own fields, named once for both directions; EncodeMessage adds the type. `c` is a
+// FieldReader or a FieldWriter. The first field that fails ends the chain and decides the result.
+// Extra fields are ignored, because nothing looks for them.
+template<typename C> bool Fields(C &c, Hello &m)
+{
+    // The version comes before the nonce, so a version that shapes the rest of its hello
+    // differently is still reported as WrongVersion.
+    return c.Version(u"version"_s, m.version) && c.Bytes(u"nonce"_s, NonceBytes, m.nonce);
+}
+template<typename C> bool Fields(C &c, Proof &m) { return c.Bytes(u"mac"_s, ProofBytes, m.mac); }
+template<typename C> bool Fields(C &c, Name &m) { return c.PlayerName(u"name"_s, m.name); }
+template<typename C> bool Fields(C &c, Begin &m) { return c.Boolean(u"youBegin"_s, m.youBegin); }
+template<typename C> bool Fields(C &c, Move &m)
+{
+    // The longest row holds 7; whether the row still holds that many is the game's check.
+    return c.Integer(u"row"_s, 1, 4, m.row) && c.Integer(u"count"_s, 1, 7, m.count);
+}
+template<typename C> bool Fields(C &c, Rematch &m) { return c.Boolean(u"accept"_s, m.accept); }
+template<typename C> bool Fields(C &c, End &m) { return c.Reason(u"reason"_s, m.reason); }
+template<typename C> bool Fields(C &, Heartbeat &) { return true; }
+template<typename C> bool Fields(C &, Busy &) { return true; }
+
+// Tries the alternatives of Message in turn, starting at Index. All of them are instantiated, so
+// one without a TypeName or a Fields overload does not compile.
+template<std::size_t Index = 0>
 ParseResult Read(FieldReader &fields, const QString &type)
 {
-    if (type == TypeName<Hello>::value) {
-        Hello m;
-        // The version is read loosely first, so that a newer program gets "wrong version"
-        // rather than "out of range".
-        int version = 0;
-        if (!fields.Integer(u"version"_s, 0, 1 << 30, version))
-            return fields.Result();
-        // Decided before the nonce is read, so a version that shapes the rest of its hello
-        // differently is still reported as WrongVersion.
-        if (version != ProtocolVersion)
-            return Failure(ParseError::WrongVersion,
-                           u"version %1, this program speaks %2"_s.arg(version).arg(ProtocolVersion));
-        m.version = version;
-        if (!fields.Bytes(u"nonce"_s, NonceBytes, m.nonce))
+    if constexpr (Index == std::variant_size_v<Message>) {
+        return Failure(ParseError::UnknownType, u"unknown message type"_s);
+    } else {
+        using T = std::variant_alternative_t<Index, Message>;
+        if (type != TypeName<T>::value)
+            return Read<Index + 1>(fields, type);
+        T m;
+        if (!Fields(fields, m))
             return fields.Result();
         return {m, ParseError::None, {}};
     }
-    if (type == TypeName<Proof>::value) {
-        Proof m;
-        if (!fields.Bytes(u"mac"_s, ProofBytes, m.mac))
-            return fields.Result();
-        return {m, ParseError::None, {}};
-    }
-    if (type == TypeName<Name>::value) {
-        Name m;
-        if (!fields.String(u"name"_s, m.name))
-            return fields.Result();
-        m.name = CleanName(m.name);
-        return {m, ParseError::None, {}};
-    }
-    if (type == TypeName<Begin>::value) {
-        Begin m;
-        if (!fields.Boolean(u"youBegin"_s, m.youBegin))
-            return fields.Result();
-        return {m, ParseError::None, {}};
-    }
-    if (type == TypeName<Move>::value) {
-        Move m;
-        // The longest row holds 7; whether the row still holds that many is the game's check.
-        if (!fields.Integer(u"row"_s, 1, 4, m.row) || !fields.Integer(u"count"_s, 1, 7, m.count))
-            return fields.Result();
-        return {m, ParseError::None, {}};
-    }
-    if (type == TypeName<Rematch>::value) {
-        Rematch m;
-        if (!fields.Boolean(u"accept"_s, m.accept))
-            return fields.Result();
-        return {m, ParseError::None, {}};
-    }
-    if (type == TypeName<End>::value) {
-        QString reason;
-        if (!fields.String(u"reason"_s, reason))
-            return fields.Result();
-        for (const auto &entry : EndReasonNames)
-            if (reason == entry.name)
-                return {End{entry.reason}, ParseError::None, {}};
-        return Failure(ParseError::OutOfRange, u"reason is not one of the known reasons"_s);
-    }
-    if (type == TypeName<Heartbeat>::value)
-        return {Heartbeat{}, ParseError::None, {}};
-    if (type == TypeName<Busy>::value)
-        return {Busy{}, ParseError::None, {}};
-    return Failure(ParseError::UnknownType, u"unknown message type"_s);
 }
 
 } // namespace
@@ -285,9 +312,13 @@
 QByteArray EncodeMessage(const Message &message)
 {
     return std::visit(
-        [](const auto &m) {
+        // Taken by value: the Fields overloads want a message they may change, since a reader
+        // fills it.
+        [](auto m) {
             using T = std::decay_t<decltype(m)>;
-            QJsonObject object = Fields(m);
+            FieldWriter writer;
+            Fields(writer, m);
+            QJsonObject object = writer.Object();
             object.insert(u"type"_s, QString(TypeName<T>::value));
             return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
         },
